VHcgn_JoinJumpChains stops with an internal error when its two chains interleave or are passed in reverse order. Code that wants to hand both outcomes of several tests back as one chain therefore cannot do so. Joining should accept any two unpatched chains of one segment that share no slot, and chains that join today should give the same words and head.

Damaged links are also judged differently by patching, joining and sending a chain to the exit segment. One that leads to or past position 0 should stop with an internal error in all three, as should reserving a jump slot at position 0.

A jump chain here has no storage of its own. Each unpatched jump operand holds the non-positive distance back to the next older operand, the oldest holds zero, and the chain is named by the position of its newest operand. Zero names the empty chain. The encoding is compact, but every function that touches a chain has to know the same rules, and at present each of them spells those rules out for itself.

The limit in VHcgn_JoinJumpChains comes from how it joins. It walks the later chain down to its oldest slot and points that slot at the head of the earlier chain. This is only right when the whole earlier chain lies below the whole later one, and the check earlier < at enforces that. Any other arrangement ends in VHcgn_InternalError, although both chains may be perfectly sound.

Chains that interleave are easy to produce. Take two tests emitted in turn, with true slots at 103 and 108 and false slots at 104 and 109. Joining like with like gives a true chain 108, 103 and a false chain 109, 104. If both outcomes are to go to the same place, a caller can patch the two chains separately once the target is known. A function that has to return a single chain has no such way out.

With the present lines, joining 108 as the earlier chain with 109 as the later one starts at 109, reads -5 and moves to 104. The word there is zero, so the walk ends. The check then compares 108 < 104, which is false, and the compile stops. Swapping the arguments does not help: the walk from 108 ends at 103, and 109 < 103 is false as well.

The natural answer is a merge, because both chains already run strictly downward. I start at the higher of the two heads and remember the head of the other chain as the rest. As long as the next older slot of the current chain lies above the rest, the link already in place is right and I only move down. When it does not, I point the current slot at the rest, continue from there, and what remained of the first chain becomes the new rest.

On the example this starts at 109 with the rest at 108. The older slot 104 is not above 108, so 109 gets -1, and the walk continues at 108 with 104 as the rest. There the older slot is 103, so 108 gets -4. At 104 the link is zero, so it gets -1 to reach 103, and the merge is finished. The result is 109, 108, 104, 103 with head 109, and the zero at 103 is untouched.

Chains that lie apart in the order expected today must come out word for word as before, since existing callers depend on that. Joining 10 with 30, 25 starts at 30 and finds 25 above 10, so the word at 30 stays. At 25 the link is zero, so -15 is written there and 30 is returned. That is the same single write and the same head as now, and the earlier chain is not walked beyond its head in this case either.

I considered accepting only reversed arguments by swapping them, but that would leave interleaved chains failing, and those are the case a caller cannot arrange away. Collecting all slots in a vector, sorting them and rewriting the links would also work. It would allocate memory for something the links can express in place, and it would rewrite words that are already right.

Two chains that share a slot remain an error, because a shared slot would need two links. In the merge this shows up as the rest being equal to the current slot. The function that writes a link requires the older position to be nonzero and strictly lower, so the overlap is caught there. Joining a chain with itself fails on the first link, as it should.

While looking at the walks I see that the three of them disagree about damaged links. All of them reject a positive word. VHcgn_PatchJumpChain also checks that the step back does not exceed the current position, but the other two lack that check. A word of -9 at slot 5 makes them compute 4294967292 and pass it to VHcgn_ReadCodeWord, so what happens next depends on that function.

Even the stricter check lets one bad case through, because it uses <= and so accepts a step to exactly position 0. Suppose slot 5 in main code holds -5 and the target is 40. The present lines write 35 at slot 5, step to 0, read the start sentinel there, whose opcode is zero, take it for the end of a chain and overwrite it with 40. No sound chain contains position 0, since joining treats zero as empty. The comparison therefore has to be strict.

I put the step back in one helper, OlderSlot, and have all three functions use it. It returns 0 for the oldest slot, which fits the meaning zero already has and turns the patching loops into plain while loops. It works in 64 bits, so the negation stays defined for the smallest 32-bit value. It also checks the step before the current word is overwritten, while the patching loop now writes first and checks afterwards. Patching still has to fetch the older slot before it writes, because the link and the final operand share a word.

The other end of the same rule is the creation of slots. If VHcgn_EmitJumpSlots runs on an empty segment, the true slot lands at position 0 and the caller receives an empty chain. Patching then does nothing and the operand keeps its zero. A slot is always an operand behind its opcode, so a correct caller never reaches this state. I therefore check it where slots are reserved, and the three functions that reserve slots share that helper. In the two that emit an opcode first the check cannot fail, so their results stay as they are. VHcgn_PatchChainToSegmentEnd still stores the segment position itself and enters each slot for relocation, newest slot first.

Tests should pin down the joined words as well as the returned head. The useful cases are the ordered pair 10 with 30, 25, the same pair reversed, the interleaved pair above in both argument orders, and an empty chain on either side. Patching the interleaved result to 120 should leave 11, 12, 16 and 17 at 109, 108, 104 and 103. If internal errors can be observed in the test setup, a shared slot, a link that reaches position 0 and a slot reserved in an empty segment are worth covering too. I still have to check whether any test expects reversed arguments to fail, since that expectation would no longer hold.

@@ -1,6 +1,7 @@
 // Instruction emitters, jump chains, placeholders and the relocation list.
 #include "compiler/codegen/emit.h"
 
+#include <utility>
 #include <vector>
 
 #include "compiler/codegen/code_buffers.h"
@@ -25,9 +26,37 @@
 // wraps modulo 2^32: target 40 from operand 101 gives the word for -61.
 uint32_t Distance(uint32_t target, uint32_t operand) { return target - operand; }
 
-// Reads an unpatched slot as a chain link: zero ends the chain, a negative value is the distance
-// back to the previous slot.
-int32_t AsLink(uint32_t word) { return static_cast<int32_t>(word); }
+// A jump operand without a target yet is an open slot, and its word is a chain link: zero in the
+// oldest slot of a chain, otherwise the negative distance back to the next older slot. The three
+// functions below write and read the links, so that all users of chains follow the same rules.
+
+// Appends an open slot that is a chain of one and returns its position. Position 0 stands for the
+// empty chain, so a slot there would be passed over when its chain is patched. A slot comes after
+// its opcode, which is why none can rightly lie there.
+uint32_t ReserveSlot(int32_t segment) {
+    uint32_t slot = VHcgn_GetCodePosition(segment);
+    VHCGN_CHECK(VHcgn_modEmission, slot != 0);
+    VHcgn_AppendCodeWord(0, segment);
+    return slot;
+}
+
+// Makes older the next slot of the chain after slot. Links run backward only, and a link from a
+// slot to itself would be zero and cut the chain off there.
+void LinkSlot(uint32_t slot, uint32_t older, int32_t segment) {
+    VHCGN_CHECK(VHcgn_modEmission, older != 0 && older < slot);
+    VHcgn_WriteCodeWord(segment, Distance(older, slot), slot);
+}
+
+// Returns the next older slot of the chain, or 0 when slot is the oldest. A positive word is not a
+// link. The step back must end above position 0: the start sentinel at main-code word 0 is a zero
+// word, which would pass for the end of a chain and be patched. Widening to 64 bits keeps the
+// negation defined even for the smallest 32-bit value.
+uint32_t OlderSlot(uint32_t slot, int32_t segment) {
+    int64_t link = static_cast<int32_t>(VHcgn_ReadCodeWord(segment, slot));
+    if (link == 0) return 0;
+    VHCGN_CHECK(VHcgn_modEmission, link < 0 && -link < static_cast<int64_t>(slot));
+    return static_cast<uint32_t>(static_cast<int64_t>(slot) + link);
+}
 
 }  // namespace
 
@@ -122,10 +151,8 @@
 // Both chain variables are overwritten, so a chain still waiting in one of them must be joined
 // through a separate variable, as VHcgn_EmitAnyOfTests does.
 void VHcgn_EmitJumpSlots(VHcgn_jumpChain* whenTrue, VHcgn_jumpChain* whenFalse, int32_t segment) {
-    *whenTrue = VHcgn_GetCodePosition(segment);
-    VHcgn_AppendCodeWord(0, segment);
-    *whenFalse = VHcgn_GetCodePosition(segment);
-    VHcgn_AppendCodeWord(0, segment);
+    *whenTrue = ReserveSlot(segment);
+    *whenFalse = ReserveSlot(segment);
 }
 
 void VHcgn_EmitBranch0(VHvm_op opcode, VHcgn_jumpChain* whenTrue, VHcgn_jumpChain* whenFalse,
@@ -176,8 +203,7 @@
 // former value is lost.
 uint32_t VHcgn_EmitOpcodeWithJumpSlot(VHvm_op opcode, VHcgn_jumpChain* chain, int32_t segment) {
     uint32_t at = VHcgn_EmitOpcode(opcode, segment);
-    *chain = VHcgn_GetCodePosition(segment);
-    VHcgn_AppendCodeWord(0, segment);
+    *chain = ReserveSlot(segment);
     return at;
 }
 
@@ -185,9 +211,7 @@
 // directly as a chain of one or given to VHcgn_PatchJumpOperand.
 uint32_t VHcgn_EmitOpcode2WithJumpSlot(VHvm_op opcode, uint32_t a, uint32_t b, int32_t segment) {
     VHcgn_EmitWords3(opcode, a, b, segment);
-    uint32_t slot = VHcgn_GetCodePosition(segment);
-    VHcgn_AppendCodeWord(0, segment);
-    return slot;
+    return ReserveSlot(segment);
 }
 
 // For a target already known. The operand is at + 1, and the distance is measured from there: an
@@ -214,42 +238,47 @@
 // Resolves every slot of the chain to target. With slots at 10 and 25 the chain is 25, word 25
 // holds -15 and word 10 holds 0; target 40 turns them into 15 and 30. The links are gone
 // afterwards, so a chain can be patched once and must not be joined or walked again. Zero is the
-// empty chain, which means a slot at position 0 cannot be represented.
+// empty chain, for which nothing is written.
 void VHcgn_PatchJumpChain(VHcgn_jumpChain chain, uint32_t target, int32_t segment) {
-    if (chain == 0) return;
-    uint32_t at = chain;
-    for (;;) {
+    uint32_t slot = chain;
+    while (slot != 0) {
         // The link has to be read before the distance replaces it in the same word.
-        int32_t link = AsLink(VHcgn_ReadCodeWord(segment, at));
-        VHCGN_CHECK(VHcgn_modEmission, link <= 0);
-        VHcgn_WriteCodeWord(segment, Distance(target, at), at);
-        if (link == 0) return;
-        // The step back must not pass the start of the segment. Widening to 64 bits keeps the
-        // negation defined even for the smallest 32-bit value.
-        VHCGN_CHECK(VHcgn_modEmission, static_cast<uint32_t>(-static_cast<int64_t>(link)) <= at);
-        at = static_cast<uint32_t>(static_cast<int64_t>(at) + link);
+        uint32_t older = OlderSlot(slot, segment);
+        VHcgn_PatchJumpOperand(slot, target, segment);
+        slot = older;
     }
 }
 
-// Links two chains by walking the later one to its last, lowest slot and pointing that at the head
-// of the earlier one. Joining 10 with the chain 30, 25 writes -15 at 25 and returns 30. Both
-// chains must lie in the same segment and still be unpatched.
+// Merges two chains into one that again runs from its highest slot down, and returns its head.
+// The chains may lie apart, in either order, or interleave. Joining 10 with the chain 30, 25
+// writes -15 at 25 and returns 30. Joining 108, 103 with 109, 104, the true and false slots of two
+// tests emitted in turn, gives 109, 108, 104, 103. Both chains must lie in the same segment, still
+// be unpatched and have no slot in common.
 VHcgn_jumpChain VHcgn_JoinJumpChains(VHcgn_jumpChain earlier, VHcgn_jumpChain later,
                                      int32_t segment) {
     if (earlier == 0) return later;
     if (later == 0) return earlier;
-    uint32_t at = later;
+    uint32_t slot = later;
+    uint32_t rest = earlier;
+    if (slot < rest) std::swap(slot, rest);
+    VHcgn_jumpChain head = slot;
+    // From head down to slot the chain is merged. The part of the other chain not yet reached
+    // begins at rest.
     for (;;) {
-        int32_t link = AsLink(VHcgn_ReadCodeWord(segment, at));
-        VHCGN_CHECK(VHcgn_modEmission, link <= 0);
-        if (link == 0) break;
-        at = static_cast<uint32_t>(static_cast<int64_t>(at) + link);
+        uint32_t older = OlderSlot(slot, segment);
+        if (older > rest) {
+            // The next slot down belongs to the same chain, so the link in place is right.
+            slot = older;
+            continue;
+        }
+        // The next slot down belongs to the other chain. If the chains share a slot, rest comes to
+        // equal slot and LinkSlot stops.
+        LinkSlot(slot, rest, segment);
+        // With this chain used up, the remaining slots already hang together from rest down.
+        if (older == 0) return head;
+        slot = rest;
+        rest = older;
     }
-    // Links run backward, so the whole earlier chain has to lie below the lowest slot of the later
-    // one. Swapped arguments would give a positive link, which the walkers reject.
-    VHCGN_CHECK(VHcgn_modEmission, earlier < at);
-    VHcgn_WriteCodeWord(segment, Distance(earlier, at), at);
-    return later;
 }
 
 // Sends a main-code chain to the present end of the exit segment. That segment has no final place
@@ -257,15 +286,14 @@
 // relocation.
 void VHcgn_PatchChainToSegmentEnd(VHcgn_jumpChain chain) {
     if (chain == 0) return;
-    uint32_t t = VHcgn_GetCodePosition(VHcgn_exitSegment);
-    uint32_t at = chain;
-    for (;;) {
-        int32_t link = AsLink(VHcgn_ReadCodeWord(VHcgn_mainCode, at));
-        VHCGN_CHECK(VHcgn_modEmission, link <= 0);
-        VHcgn_AddRelocation(at);
-        VHcgn_WriteCodeWord(VHcgn_mainCode, t, at);
-        if (link == 0) return;
-        at = static_cast<uint32_t>(static_cast<int64_t>(at) + link);
+    uint32_t end = VHcgn_GetCodePosition(VHcgn_exitSegment);
+    uint32_t slot = chain;
+    while (slot != 0) {
+        // As in VHcgn_PatchJumpChain, the link is read before its word is overwritten.
+        uint32_t older = OlderSlot(slot, VHcgn_mainCode);
+        VHcgn_AddRelocation(slot);
+        VHcgn_WriteCodeWord(VHcgn_mainCode, end, slot);
+        slot = older;
     }
 }
 
